The page layout test measures some captions differently from how their controls draw them. In a no-wrap static, a second line goes unmeasured, so text cut off below passes. Mnemonic ampersands count as visible characters, and a multi-line button is measured as one line, so captions that fit can be reported as cut. The check should measure what standard statics and buttons draw, and keep today's measure for owner-drawn buttons.

CaptionExtent calls DrawTextA with DT_CALCRECT and DT_NOPREFIX, and its wrap parameter chooses between DT_WORDBREAK and DT_SINGLELINE. The caller sets wraps to true only for a static whose type is not SS_LEFTNOWORDWRAP. A no-wrap static and every button are therefore measured as a single line, and every ampersand is measured as a character. The two EXPECT_LE checks are only as good as that measurement.

The no-wrap static is the worst case, because there the check misses a real fault. SS_LEFTNOWORDWRAP turns off word wrapping, but the control still starts a new line at a line end, whereas DT_SINGLELINE ignores line ends. Take the caption "Ready\nPress a key" in a control one line high. The present flags give a need.cy of one line, so the height check passes although the second line is cut. Without DT_SINGLELINE, need.cy is two lines and the check fails as it should. Statics also expand tabs, so I add DT_EXPANDTABS for them; otherwise a caption with a tab can be measured too narrow.

The other two cases err the opposite way. A standard push button with the caption "&Start" draws five letters and underlines the S, but DT_NOPREFIX measures six characters, so a button that just fits its text can be reported as cut. Without that flag the width is that of "Start". Statics treat ampersands the same way unless they have SS_NOPREFIX, so I keep DT_NOPREFIX for exactly those. A button with BS_MULTILINE breaks its caption into lines, so it needs DT_WORDBREAK and then has to pass on height as well. This removes false failures without giving up a check: both the width and the height comparison still apply to every caption measured.

I could add more booleans beside wrap, but the caller would then have to work out prefix, tab and line rules that depend only on the control's class and style. CaptionExtent already receives the window, so it is simpler to derive the DrawText flags from it in one helper and drop the parameter. The caller still needs isStatic for the reserve, but wraps has no further use. Owner-drawn buttons are the exception: their painter decides how the caption looks, and the button style does not say whether it interprets ampersands. For them I keep DT_SINGLELINE with DT_NOPREFIX, which is the present measurement.

A plain one-line caption without ampersands or tabs gets the same extent as before, so most controls should be unaffected. Only a no-wrap static with line ends, a static with tabs or a multi-line button can now need more room than before; the pages probably have few of these, and their frames are presumably sized for them. A test of the measurement itself should pin down that a two-line caption in a no-wrap static needs more height than a one-line one, and that "&Start" and "Start" are equally wide on a standard push button.

@@ -69,14 +69,34 @@
     return buf;
 }
 
-// The width and height the caption needs in the control's own font.
-SIZE CaptionExtent(HWND w, bool wrap, int width) {
+// The DrawText flags that lay a caption out as its control draws it.
+UINT CaptionFormat(HWND w) {
+    const LONG style = StyleOf(w);
+    if (lstrcmpiA(ClassOf(w).c_str(), "Static") == 0) {
+        // Without word wrap a static still starts a new line at a line end.
+        UINT format = DT_EXPANDTABS;
+        if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+            format |= DT_WORDBREAK;
+        if (style & SS_NOPREFIX)
+            format |= DT_NOPREFIX;
+        return format;
+    }
+    // How an owner-drawn button treats an ampersand is its painter's affair:
+    // every character counts, on one line.
+    if ((style & BS_TYPEMASK) == BS_OWNERDRAW)
+        return DT_SINGLELINE | DT_NOPREFIX;
+    return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The width and height the caption needs in the control's own font, when the
+// control has `width` for it.
+SIZE CaptionExtent(HWND w, int width) {
     HDC dc = GetDC(w);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     const std::string text = WindowText(w);
     RECT r{0, 0, width, 0};
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | CaptionFormat(w));
     if (old)
         SelectObject(dc, old);
     ReleaseDC(w, dc);
@@ -135,7 +155,6 @@
             GetClientRect(w, &inside);
             if (HasPlainCaption(w) && !WindowText(w).empty()) {
                 const bool isStatic = lstrcmpiA(ClassOf(w).c_str(), "Static") == 0;
-                const bool wraps = isStatic && (StyleOf(w) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
                 // Buttons draw a frame around their caption; check boxes and
                 // radio buttons a box beside it.
                 const LONG type = StyleOf(w) & BS_TYPEMASK;
@@ -146,7 +165,7 @@
                 const int reserve = isStatic ? 0
                                     : boxed  ? MulDiv(16, dpi, 96)
                                              : 2 * GetSystemMetrics(SM_CXEDGE);
-                const SIZE need = CaptionExtent(w, wraps, inside.right - reserve);
+                const SIZE need = CaptionExtent(w, inside.right - reserve);
                 EXPECT_LE(need.cx, inside.right - reserve) << Describe(index, w) << ": caption cut";
                 EXPECT_LE(need.cy, inside.bottom) << Describe(index, w) << ": caption cut";
             }
